An image list accepts a background color through SetBkColor and returns it from GetBkColor, but GetImage ignores it: transparent pixels stay transparent, and an image smaller than the cell comes back at its smaller size. With a valid background color, GetImage should return a full cell of that color with the image centered on it, so that code drawing on a plain surface gets what it asked for. Without a background color, images must come back as they do today. Empty slots must still read as null pixmaps, and ExtractIcon must keep handing out icons with their transparency.

The list already holds a background color. SetBkColor and GetBkColor are declared for it, and DeleteImageList resets m_background to an invalid QColor. The header says that an invalid color stands for none and that the images then keep their transparency, which implies that a valid color should do something else. GetImage does nothing with it: after the range check it returns m_images[index], whatever m_background holds. A caller who sets white and reads an image gets the same pixmap as a caller who sets nothing.

There are two visible effects of a background, and both are missing. Transparent pixels should show the color, and the part of the cell that the image does not cover should show it too. The second effect matters because the stored pixmaps are not always as large as the cell. The fitted function scales with Qt::KeepAspectRatio, and its own comment gives the case of a 32x16 image in a 16x16 cell that becomes 16x8. Filling a pixmap of the image's own size would therefore leave half of that cell without any color.

The color has to be applied when an image is read, not when it is stored. SetBkColor is an inline setter that assigns m_background, so it can be called after the images are in the list and can be called again with another color. If the color were painted into m_images, the transparency would be lost, and a second call could not be honored. Painting a copy in GetImage leaves the stored pixmaps alone, and each read reflects the color that is current at that moment.

I put the painting into a file-local function, paintedOn, which takes the image, the cell size and the color. It creates a pixmap of the cell size, fills it with the color and draws the image over it with a QPainter. It needs nothing from the class, so the header stays as it is. The painter is ended before the pixmap is returned, so that the result is not handed out while a painter is still active on it.

The image goes in the middle of the cell, because a proportionally scaled image has no reason to stick to one edge. A small helper, centeredOffset, halves the spare width and height. Integer division gives an odd spare pixel to the right or bottom side. A 16x15 image in a 16x16 cell therefore starts at (0, 0) and leaves one colored row at the bottom.

Take the 16x8 pixmap from the fitted comment, with some transparent pixels, in a 16x16 list whose background is white. Today GetImage returns a 16x8 pixmap in which those pixels are still transparent. With the new code it returns a 16x16 pixmap. The offset is (0, 4), so rows 0 to 3 and rows 12 to 15 are white, the image occupies rows 4 to 11, and its transparent pixels show white. If the background is invalid, the same call still returns the 16x8 pixmap with its transparency.

Empty slots need a decision. SetImageCount grows the list with null pixmaps, and its comment says that GetImage returns them as they are. A painted blank cell would make an empty slot look like a real image, and a caller could no longer use isNull to find out whether the slot has been filled. I therefore check for a null image before painting and return it unchanged, with or without a color. An index out of range still gives a null pixmap, because that check comes first.

ExtractIcon needs care because it currently goes through GetImage, so it would start to return icons with the color baked in. That is the wrong result for an icon. The explorer code extracts icons for its tree, and such icons are probably drawn over a selected row or another surface, where a solid square would stand out. ExtractIcon therefore reads m_images directly and repeats the range and null checks. Its results stay the same: a null icon for a bad index or an empty slot, and otherwise an icon made from the stored pixmap.

Device pixel ratio is the less obvious part. On a high-DPI screen, a pixmap rendered from an icon can have a ratio above 1, so its width in device pixels is larger than its logical width. For a 32x32 pixmap with ratio 2, the logical size is 16x16 and fills a 16x16 cell exactly. paintedOn creates its pixmap at cell times ratio, sets the same ratio on it, and computes the offset from the logical size, so sharpness is preserved. Note that fitted compares device pixels with the cell, so how an image that it scales on such a screen sits in the cell still has to be checked.

A valid color may also be translucent. QPixmap::fill respects the alpha channel, so Qt::transparent gives a full cell with the image centered on it and no visible color. That follows from the rule that any valid color counts as a background, and I see no reason to make an exception for it.

The reset in DeleteImageList now matters to callers, because the color has an effect. A color set before Create is lost, since Create runs DeleteImageList first. I keep this behavior, because a fresh list without a background is the sensible start, but the comment at the top of the file and the one at the reset should say so.

Tests should pin down the size and a few pixels: a smaller image with a white background comes back at cell size, with white above and below it and white at its transparent pixels. They should also check that setting an invalid color afterwards brings back the stored pixmap, that a second color replaces the first, that an empty slot stays null while a color is set, and that an extracted icon still has transparent pixels.

@@ -3,7 +3,9 @@
  * sets the cell size and must come first, because every Add returns -1 before it. Strips are cut
  * into cells from left to right, icons are rendered at the cell size, and fitted scales an image
  * whose size differs. Each Create first runs DeleteImageList, which empties the images and the
- * overlay slots.
+ * overlay slots and forgets the background color, so SetBkColor belongs after Create. With a valid
+ * background color GetImage returns a full cell of that color with the image centered on it. The
+ * stored pixmaps keep their transparency, and ExtractIcon hands them out with it.
  */
 #include "platform/ui/CImageList.h"
 
@@ -12,8 +14,41 @@
 #include "platform/ResourceSet.h"
 
 #include <QBitmap>
+#include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
+
+namespace
+{
+
+// The top left corner that puts an image in the middle of its cell. An odd spare pixel goes to the
+// right or to the bottom: a 16x15 image in a 16x16 cell starts at (0, 0).
+QPoint centeredOffset(const QSize& cell, const QSize& image)
+{
+    return QPoint((cell.width() - image.width()) / 2, (cell.height() - image.height()) / 2);
+}
+
+// A cell filled with the background color and the image drawn over it, so that the color shows
+// through transparent pixels and around an image smaller than the cell.
+QPixmap paintedOn(const QColor& background, const QSize& cell, const QPixmap& image)
+{
+    // An icon rendered for a high-DPI screen has more device pixels than the cell has units. The
+    // result takes over its ratio, and the offset is counted in units.
+    const qreal ratio = image.devicePixelRatio();
+    QPixmap painted(cell * ratio);
+    painted.setDevicePixelRatio(ratio);
+    painted.fill(background);
+
+    QPainter painter(&painted);
+    painter.drawPixmap(centeredOffset(cell, image.size() / ratio), image);
+    // The pixmap must not be handed out while a painter is active on it.
+    painter.end();
+    return painted;
+}
+
+} // namespace
 
 bool CImageList::Create(int cx, int cy, unsigned int, int, int)
 {
@@ -30,6 +65,7 @@
 {
     m_created = false;
     m_images.clear();
+    // An invalid color stands for no background, so a new list starts without one.
     m_background = QColor();
     std::fill(std::begin(m_overlays), std::end(m_overlays), -1);
 }
@@ -80,7 +116,8 @@
 {
     if (!m_created || count < 0)
         return false;
-    // Growing appends null pixmaps, which GetImage returns as they are.
+    // Growing appends null pixmaps. GetImage returns them as they are, even with a background
+    // color, so that a caller can tell an empty slot from a filled one.
     m_images.resize(count);
     return true;
 }
@@ -105,13 +142,20 @@
 {
     if (index < 0 || index >= m_images.size())
         return QPixmap();
-    return m_images[index];
+    const QPixmap& image = m_images[index];
+    if (image.isNull() || !m_background.isValid())
+        return image;
+    // The color is applied on each read, because SetBkColor may change it after the images are in.
+    return paintedOn(m_background, QSize(m_cx, m_cy), image);
 }
 
 QIcon CImageList::ExtractIcon(int index) const
 {
-    const QPixmap image = GetImage(index);
-    return image.isNull() ? QIcon() : QIcon(image);
+    // This reads the stored pixmap and not GetImage: an icon is drawn over other surfaces, such as
+    // a selected row, and must keep its transparency when the list has a background color.
+    if (index < 0 || index >= m_images.size() || m_images[index].isNull())
+        return QIcon();
+    return QIcon(m_images[index]);
 }
 
 QPixmap CImageList::fitted(const QPixmap& image) const
@@ -119,6 +163,6 @@
     if (image.isNull() || (image.width() == m_cx && image.height() == m_cy))
         return image;
     // KeepAspectRatio fits the image inside the cell, so a 32x16 image in a 16x16 cell becomes
-    // 16x8.
+    // 16x8. The rest of the cell is not stored; GetImage fills it when a background color is set.
     return image.scaled(m_cx, m_cy, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
